The MQTT harness can only make one kind of change as "another caller": a colour, through SIGUSR1 or SIGUSR2. A test against a real broker therefore can't check what is published when power, brightness, an effect or a device's switch changes without MQTT asking for it.

Let a test start it as `mqtt-harness --commands LIGHTS_FILE` and write commands to standard input, one per line, in the same words that the "executed" lines print. Malformed or refused commands should be reported on standard error. The end of the input must not stop the harness. Runs without the option must leave standard input alone.

The harness runs the MQTT output in its own loop over a stand-in for the control core, so a test can put it against a real broker. Changes reach the lights from two sides: from the broker, through `mqtt->Ready`, and from some other caller. The second side is the one that proves the output notices a change it didn't make and publishes it. Today that side consists of two signals.

The header comment describes them: SIGUSR1 makes the colour 00ff00, and SIGUSR2 makes twenty changes 10 ms apart. Both go through `Colour`, which always fills in a "colour" command. So no signal can turn the power off, set a brightness, choose an effect, clear the sources or switch a device. The stand-in supports all of those, and the MQTT side presents the lights as one light and each device as a switch, so these are states a broker test wants to see arrive.

A signal carries no argument, which is the root of the limit. I could assign more signals to more fixed commands, but each new case would need another number and another hard-coded value, and a test would have to remember what each one means. A stream of lines has no such limit, and the loop already polls descriptors, so one more descriptor fits its shape. Standard input is the natural one, because a test that starts the process can hold its other end without creating anything.

For the syntax I see two candidates. The control core has a JSON form with `ParseCommandJson`, which is what real callers send. The harness, however, already prints each command in a short text form, such as "brightness 50" or "device tv off". Accepting that same text means a test writes a line and then waits for "executed " followed by the same line. That is easier to write in a shell script than quoted JSON, and the JSON reader isn't what this harness is for. I choose the text form and give it a small parser, `ParseCommandText`.

The parser covers the seven command words that the stand-in carries out. "on" and "off" must stand alone. "brightness", "colour", "effect" and "clear" take exactly one value, and "device" takes a name and then "on" or "off". I split with `protocol::SplitWords` and read numbers with `protocol::ParseInt`, which checks the range as well, and colours with `ParseHexColour`. "clear" needs its priority because the printed form always includes it, and -1 is allowed there because the command defines it as clearing every control source.

Take the input line "brightness 40". Under the present code nothing reads it, so the brightness stays as it is and nothing is printed. With the new code `SplitWords` gives two words, `ParseInt` accepts 40 within 0 to 100, `percent` becomes 40, and `Execute` runs on the same `control` object that the signals use. Standard output then gets "executed brightness 40", and the next turn's `mqtt->Service` has a change to publish.

Now take "brightness 140". `ParseInt` fails because 140 is above 100, so the command never reaches `Execute`. Standard error gets "mqtt-harness: bad command: " with the line as `protocol::Quote` shows it, and no "executed" line appears. "device lamp off" is different: it is well formed, so it does reach the stand-in, which has no device of that name. It is printed as executed, as any command handed to the stand-in is, and the refusal "no device lamp" follows on standard error. A test that cares about refusal has to look there.

Reading should be opt-in. If the harness always read standard input, a script that starts it in the background could lose part of its own input to it, and a background process that reads a terminal is stopped by the system. So `--commands` has to be given before the lights file. Without it, `CCommandInput` gets the descriptor -1, which `poll` ignores, and standard input isn't touched. The check for exactly one argument still accepts today's invocation, and the lights file is the last argument in both forms, hence `argv[argc - 1]`.

The read must not hold up the loop, because the harness also reports the longest time the loop went without turning. `Ready` is called only when `poll` has reported something on the descriptor, and it does a single `read` of up to 512 bytes, which returns what is there. A line may arrive in pieces or several may arrive together, so the bytes go through `protocol::CLineBuffer`, and every whole line is carried out before `Ready` returns. Several lines written in one go can thus run in the same turn, without `mqtt->Service` between them. A test that wants each state published separately should wait between its lines.

The end of the input needs care. Once the writer closes a pipe, `poll` reports it on every call, and a loop that kept watching would spin. So when `read` returns 0 or fails, `m_fd` becomes -1 and the descriptor drops out of the poll set. The harness keeps running until the stop signal, so a script can pipe in a fixed list and still observe the broker afterwards. If the last line came without its line end, I feed one in, so that a plain `printf off` isn't silently lost.

A line longer than the buffer allows is the other way for the stream to go wrong. `CLineBuffer` treats that as losing the stream, because there is no telling where the next command starts. I report "command line too long" and stop watching the input. This is unlikely in a test, but a quiet failure there would be hard to diagnose.

In the loop, the poll array grows from three entries to four and the count passed to `poll` grows with it; the two have to agree, or the new entry would never be looked at. The stop descriptor is still checked first and leaves the loop at once, so commands that arrive together with the stop signal may not be carried out. A test should wait for the "executed" line before it sends SIGTERM. The signals stay exactly as they are, since existing scripts probably rely on them.

A broker test should pin down that "off", "brightness 40" and "device tv off" each give their "executed" line and then the matching published state. It should also check that "brightness 140" gives only the message on standard error, that a final line without a line end is carried out, and that the harness still answers the broker after its input has closed. One run without `--commands` should show that input written to it has no effect.

@@ -4,6 +4,10 @@
 // "mqtt: STATE" per change of the state. SIGUSR1 makes a change as another caller
 // would (the colour 00ff00), SIGUSR2 twenty changes 10 ms apart. On SIGTERM it stops as
 // the server does and prints the longest the loop went without turning.
+// With --commands before LIGHTS_FILE it also carries out the commands on standard input
+// as another caller would, one a line, in the words that "executed" prints: "off",
+// "brightness 50", "colour ff8800", "effect candle", "clear 64", "device tv off". Those
+// malformed or refused are told on standard error; the end of the input stops nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "config.h"
 #include "fake-control.h"
 #include "mqtt.h"
+#include "protocol.h"
 #include "signals.h"
 
 namespace {
@@ -49,16 +55,91 @@
   return c;
 }
 
+// Reads a command in the words that Describe writes into a fresh `c`; false for
+// anything else.
+bool ParseCommandText(const std::string& line, _Command& c) {
+  std::vector<std::string> words;
+  if (!protocol::SplitWords(line, words))
+    return false;
+  c.command = words[0];
+  if (c.command == "on" || c.command == "off")
+    return words.size() == 1;
+  if (c.command == "device" && words.size() == 3) {
+    c.name = words[1];
+    c.enable = words[2] == "on";
+    return c.enable || words[2] == "off";
+  }
+  if (words.size() != 2)
+    return false;
+  long long number = 0;
+  if (c.command == "brightness") {
+    const bool good = protocol::ParseInt(words[1], 0, 100, number);
+    c.percent = static_cast<int>(number);
+    return good;
+  }
+  if (c.command == "clear") {
+    const bool good = protocol::ParseInt(words[1], -1, kMaxPriority, number);
+    c.priority = static_cast<int>(number);
+    return good;
+  }
+  if (c.command == "colour")
+    return ParseHexColour(words[1], c.rgb);
+  c.name = words[1];
+  return c.command == "effect";
+}
+
+// Commands from a descriptor, one a line, carried out as another caller's.
+class CCommandInput {
+ public:
+  CCommandInput(int fd, CControl& control) : m_fd(fd), m_control(control) {}
+
+  // The descriptor to poll; -1 for none, as after the end of the input.
+  int Watch() const { return m_fd; }
+
+  // Reads once, when poll has reported the descriptor, and runs every whole line.
+  void Ready() {
+    char got[512];
+    const ssize_t n = read(m_fd, got, sizeof got);
+    if (n > 0)
+      m_lines.Feed(got, static_cast<size_t>(n));
+    else if (m_lines.Pending() > 0)
+      m_lines.Feed("\n", 1);  // the last line may lack its end
+    std::string line;
+    while (m_lines.Next(line))
+      Run(line);
+    if (m_lines.Overflow())
+      std::fprintf(stderr, "mqtt-harness: command line too long\n");
+    if (n <= 0 || m_lines.Overflow())
+      m_fd = -1;
+  }
+
+ private:
+  void Run(const std::string& line) {
+    _Command c;
+    std::string error;
+    if (!ParseCommandText(line, c))
+      error = "bad command: " + protocol::Quote(line);
+    else if (m_control.Execute(c, error) == EControlResult::kDone)
+      return;
+    std::fprintf(stderr, "mqtt-harness: %s\n", error.c_str());
+  }
+
+  int m_fd;
+  CControl& m_control;
+  protocol::CLineBuffer m_lines;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mqtt-harness LIGHTS_FILE\n");
+  const bool commands = argc == 3 && std::string(argv[1]) == "--commands";
+  if (argc != 2 && !commands) {
+    std::fprintf(stderr, "usage: mqtt-harness [--commands] LIGHTS_FILE\n");
     return 2;
   }
   _Config config;
   std::string error;
-  if (!LoadConfig(argv[1], config, error) || !config.mqtt.enabled) {
+  if (!LoadConfig(argv[argc - 1], config, error) || !config.mqtt.enabled) {
     std::fprintf(stderr, "mqtt-harness: %s\n", error.empty() ? "no mqtt line" : error.c_str());
     return 1;
   }
@@ -76,6 +157,7 @@
     std::fprintf(stderr, "mqtt-harness: %s\n", error.c_str());
     return 1;
   }
+  CCommandInput input(commands ? STDIN_FILENO : -1, control);
   std::string said;
   int burstLeft = 0;
   int64_t nextBurstUs = 0;
@@ -101,11 +183,12 @@
       std::fflush(stdout);
     }
     short events = 0;
-    pollfd fds[3] = {{stopFd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {-1, 0, 0}};
+    pollfd fds[4] = {{stopFd, POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {-1, 0, 0},
+                     {input.Watch(), POLLIN, 0}};
     fds[2].fd = mqtt->Watch(events);
     fds[2].events = events;
     const int64_t waitMs = wake > now ? (wake - now + 999) / 1000 : 0;
-    if (poll(fds, 3, static_cast<int>(waitMs)) < 0)
+    if (poll(fds, 4, static_cast<int>(waitMs)) < 0)
       continue;
     if (fds[0].revents & POLLIN)
       break;
@@ -121,6 +204,8 @@
     }
     if (fds[2].revents)
       mqtt->Ready(fds[2].fd, fds[2].revents, MonotonicUs());
+    if (fds[3].revents)
+      input.Ready();
   }
   mqtt->Stop();
   std::printf("longest turn %lld ms\n", static_cast<long long>(longestGapUs / 1000));
